The Hilbert curve tile of the menu picture shows only the finished order 4 curve, so nothing in it says that the curve comes from repeated refinement, which is what the demonstration is about. The tile should show orders 2, 3 and 4 side by side, growing from left to right, each with its start and end marked. Order 4 should keep its present size and colours.

tile_hilbert asks hilbert_points for a single curve of order 4 in a square of side 48, centred on a.cx(), and draws it in colour 11 with a yellow square on the first point and a red one on the last. At that order the curve is a dense maze, and a viewer who does not already know it cannot tell that it is one stage of an iteration. The space to the left and right of the square stays empty, so the missing stages can be shown without shrinking what is there.

I want three curves in a row, of orders 2, 3 and 4. Order 1 is only three strokes and says little, and a fourth square would make the row too wide. The sides are 32, 40 and 48, so the row grows towards the curve that the tile shows now. These sides also divide evenly by 4, 8 and 16, the number of points along a side at each order. hilbert_points probably puts its points at cell centres, which would give whole steps of 8, 5 and 3 pixels, but its spacing still has to be checked. Orders 2 and 3 are drawn in colour 3, the darker cyan, so that the light cyan order 4 remains the main figure.

Take an Area from (0, 0) to (137, 53), where a.cx() is 68. Today the only square starts at x = 44 and y = 3 and ends at x = 92 and y = 51. With gaps of 6 the new row is 132 wide, so the squares start at x = 2, 40 and 86, and the last ends at x = 134. Their tops are at y = 19, 11 and 3, and all three stand on y = 51. Order 4 therefore keeps its height and size and moves 42 pixels to the right. The end markers reach one pixel past a point, which still fits inside this area.

The markers are now two bar calls with eight casts between them, and drawing them inside a loop over three curves would make that harder to read. I move the 3 x 3 square into a small helper, marker, which truncates the coordinates exactly as the present casts do. The total width is summed from the table of stages, so changing a side or the gap keeps the row centred.

A test should pin down that all three curves lie inside the art area and that colours 14 and 12 appear at the ends of each. The menu picture keeps its dimensions, so the preview that blits draw_menu2() at kMenuWidth by kMenuHeight needs no change. Any stored image of the menu will differ in this tile and probably has to be drawn again.

@@ -19,6 +19,12 @@
 };
 
 const Pattern kFill3 = {0x00, 0x20, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00};
+
+// A 3 x 3 square on a point of a curve.
+void marker(Canvas& c, const std::array<double, 2>& p, int color) {
+  int x = static_cast<int>(p[0]), y = static_cast<int>(p[1]);
+  bar(c, x - 1, y - 1, x + 1, y + 1, color);
+}
 
 void tile_cantor(Canvas& c, const Area& a) {
   cantor_rows(c, a.x0 + 7, a.y0 + 6, 126, 5, 5, 10, {10, 10, 10, 10, 10});
@@ -87,12 +93,23 @@
 }
 
 void tile_hilbert(Canvas& c, const Area& a) {
-  auto pts = hilbert_points(4, a.cx() - 24, a.y0 + 3, 48);
-  polyline(c, pts, 1.0, 11);
-  bar(c, static_cast<int>(pts.front()[0]) - 1, static_cast<int>(pts.front()[1]) - 1,
-      static_cast<int>(pts.front()[0]) + 1, static_cast<int>(pts.front()[1]) + 1, 14);
-  bar(c, static_cast<int>(pts.back()[0]) - 1, static_cast<int>(pts.back()[1]) - 1,
-      static_cast<int>(pts.back()[0]) + 1, static_cast<int>(pts.back()[1]) + 1, 12);
+  // Three steps of the iteration, growing from left to right on a common base; the earlier
+  // ones are darker. Each side is a multiple of the 2^order points along it.
+  struct Stage {
+    int order, side, color;
+  };
+  static const Stage stages[] = {{2, 32, 3}, {3, 40, 3}, {4, 48, 11}};
+  const int gap = 6;
+  int width = -gap;
+  for (const Stage& s : stages) width += s.side + gap;
+  int x = a.cx() - width / 2, base = a.y0 + 51;
+  for (const Stage& s : stages) {
+    auto pts = hilbert_points(s.order, x, base - s.side, s.side);
+    polyline(c, pts, 1.0, s.color);
+    marker(c, pts.front(), 14);
+    marker(c, pts.back(), 12);
+    x += s.side + gap;
+  }
 }
 
 void tile_quit(Canvas& c, const Area& a) {
